When memory runs out while a formula is being replaced, it can end up as a mixture. After a failed `copyFrom`, a `CFormula` may carry the other formula's name and source, no code buffer, and its own old instruction count. A failed `unpackCode` loses instructions that were still good, and an interrupted `packCode` may keep part of a packed form. Make an allocation failure leave the `CFormula` fields as they were in the first two cases, and leave no packed code in the third. Copying onto a formula that already has a code buffer should not allocate another one. Successful results stay the same.

`copyFrom` overwrites the target field by field, and many of those assignments need memory: the strings, the vectors, the line records and above all the code buffer. Any of them can throw `std::bad_alloc`, and whatever has been assigned by then stays assigned. The function has no step that prepares the copy before the target begins to change.

The code buffer is the worst spot. The present lines call `code_.reset()` and raise `codeVersion_`, and only then request `kCodeBufferBytes`, which is 2048000 bytes. That is by far the largest single request in the function, so it is the likeliest to fail. At that point the old buffer is already freed, while `instructionCount_`, `packedCode_` and `params_` still belong to the old formula.

Take a target named "A" with 40 instructions and a source named "B" with 100. If the buffer request throws today, `getName()` returns "B", `getSource()` returns B's source, `code()` is null and `getInstructionCount()` returns 40. Code that trusts the count would read 40 instructions through a null pointer. With the new order the target is still "A", its buffer holds its 40 instructions and its version number has not moved.

This matters most for copies onto a formula that is already in use. A clone that fails is simply discarded, but the formula manager's store code calls `f->copyFrom(*previous)` on an existing formula, probably to put it back after something else went wrong. A restore is a bad moment to produce a formula that is half one thing and half another.

I therefore split `copyFrom` into two halves. The first half builds everything that needs memory in a local `CFormula` named `staged`. The second half consists of scalar assignments, swaps, moves, clears and one `memcpy`, none of which throws. An exception can then only come from the first half, where `this` has not been touched.

A local `CFormula` is a convenient holder, because a member function may reach its private fields and the class can be constructed from a type alone. A separate struct would repeat the same list of fields for no gain. Copying the whole object and swapping it in is not possible, since `CFormula` forbids copy construction and assignment. The scalars need no staging, so they are taken straight from `other` in the second half.

The second half depends on moves that do not throw. `std::string` and `std::vector` swap without throwing, and `CResults::swap` is declared `noexcept`. `CarriedFields` has an implicit move assignment, so I add a `static_assert` that it is nothrow. If someone later gives that struct a member with a throwing move, the build stops instead of the guarantee quietly disappearing.

The buffer itself can be treated better than by staging a new one every time. `resetCode` already keeps the formula's buffer from one compilation to the next, and every code buffer has the same full size, so `copyFrom` can write into the target's own buffer when there is one. A new buffer is requested only when `other` has code and the target has none. In the example above, the 2048000-byte request no longer happens at all, and 800 bytes are copied over the existing 40 instructions.

Reuse has two consequences that I checked. Bytes of older instructions may remain behind the copied ones, but the comment in `resetCode` already says that the count decides how much is valid. A pointer taken from `code()` before the copy may now stay valid while its contents change, so `codeVersion_` must still rise on every successful copy, and it does. When `other` has no buffer, the target still ends with a null `code()`.

The bytes to copy are computed as before, only in a small helper: a negative count gives 0, and a count beyond the buffer is capped at the buffer size. The allocation also becomes a helper, shared by `copyFrom` and `resetCode`. It deliberately uses plain `new` and not `std::make_unique`, because the latter would zero all 2048000 bytes, and `resetCode` relies on not paying for that.

`unpackCode` has the same ordering problem on a smaller scale. It calls `resetCode` first, which sets the count to 0, and unpacks afterwards. If the temporary vector cannot get its memory, a formula with 40 good instructions is left with a count of 0. I unpack first and call `resetCode` once the outcome is known. Malformed packed code must still return false with no instructions, because the runner reports an attach error on that result, so `resetCode` runs in that case too. An empty packed form still succeeds with a count of 0.

In `unpackCode` I also replace `memcpy` with `std::copy`. A block that states a length of 0 can give an empty vector whose `data()` is null, and `memcpy` does not formally accept a null source even for 0 bytes. `std::copy` over an empty range has no such condition, so the empty packed form needs no separate return.

`packCode` needs a different answer. It clears `packedCode_` first, which is right, because the old packed form may belong to earlier code. It then lets `lzhuf::pack` write straight into the member. The packer probably appends as it goes, so an exception in the middle could leave a partial block, and `hasPackedCode` would accept it because, besides the instruction count, it only asks whether the vector is empty. Packing into a local vector and moving it over on success leaves the member empty after an exception, just as after a refusal.

The guarantee covers the fields of `CFormula`. The subclasses copy fields of their own in their overrides, and whether those can fail after the base part has succeeded still has to be checked there. A test should replace the allocation functions so that the n-th request fails, run `copyFrom` for every n until it succeeds, and compare name, source, count, code bytes and version after each failure. It should also check that `code()` keeps its address when the target already has a buffer, and that malformed packed code still gives false and a count of 0.

@@ -4,6 +4,8 @@
  * as changed and stamps the time. The code lives in a fixed-size buffer that resetCode() hands out
  * for writing; packCode() and unpackCode() move it to and from the compressed bytes that the file
  * record stores. String constants are split from one joined text when first asked for.
+ * copyFrom() and unpackCode() get the memory they need before they change anything, so that a failed
+ * allocation leaves the fields of this class as they were and never a mixture of two formulas.
  */
 #include "formula/formula.h"
 
@@ -13,6 +15,10 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace formula {
 namespace {
@@ -21,6 +27,21 @@
 constexpr std::size_t kShortcutNameBytes = 127;
 
 constexpr std::string_view kIndicatorGroup = "\xD6\xB8\xB1\xEA";              // 指标
+
+// copyFrom() moves these fields in after the point where it may no longer fail.
+static_assert(std::is_nothrow_move_assignable_v<CarriedFields>, "copyFrom must not fail half way");
+
+// A code buffer of full size. Plain new and not make_unique, which would write zeros over all of
+// it: the bytes are unspecified until instructions are written.
+std::unique_ptr<std::uint8_t[]> newCodeBuffer() {
+    return std::unique_ptr<std::uint8_t[]>(new std::uint8_t[kCodeBufferBytes]);
+}
+
+// Bytes that count instructions take in a code buffer. A negative count is taken as 0, and the
+// result is capped at the buffer size so that a copy of that many bytes stays inside a buffer.
+std::size_t codeBytes(int count) {
+    return std::min<std::size_t>(std::max(count, 0) * kInstructionBytes, kCodeBufferBytes);
+}
 
 }  // namespace
 
@@ -31,48 +52,70 @@
 // Copies the fields directly and not through the setters, because touch() would replace the copied
 // modification time and clear the system mark. The name list and the split constants are not taken
 // over but emptied; the constants are rebuilt from literalText_ on the next request.
+//
+// The work has two halves. The first one copies everything that needs memory into a formula of its
+// own and may throw; the second one takes it over and cannot. A copy that fails therefore leaves
+// this formula with its old fields, its old code and its old code version.
 void CFormula::copyFrom(const CFormula& other) {
     if (&other == this) return;
-    type_ = other.getType();
-    name_ = other.name_;
-    shortcut_ = other.shortcut_;
-    group_ = other.group_;
+
+    // First half: this formula is only read here.
+    CFormula staged(other.type_);
+    staged.name_ = other.name_;
+    staged.shortcut_ = other.shortcut_;
+    staged.group_ = other.group_;
+    staged.keyText_ = other.keyText_;
+    staged.carried_ = other.carried_;
+    staged.note_ = other.note_;
+    staged.literalText_ = other.literalText_;
+    staged.source_ = other.source_;
+    staged.packedCode_ = other.packedCode_;
+    staged.outputMap_ = other.outputMap_;
+    staged.jumpLabels_ = other.jumpLabels_;
+    staged.params_ = other.params_;
+    staged.references_ = other.references_;
+    staged.lineRecords_ = other.lineRecords_;
+    // All code buffers have the same size, so one that is already here serves again.
+    if (other.code_ && !code_) staged.code_ = newCodeBuffer();
+
+    // Second half: nothing from here on throws. The old texts and lists go with staged.
+    type_ = other.type_;
     modifiedTime_ = other.modifiedTime_;
-    keyText_ = other.keyText_;
     keyBlock_ = other.keyBlock_;
-    carried_ = other.carried_;
     system_ = other.system_;
     mainChart_ = other.mainChart_;
     kLineFlag_ = other.kLineFlag_;
     common_ = other.common_;
     modified_ = other.modified_;
     flags_ = other.flags_;
-    note_ = other.note_;
-    literalText_ = other.literalText_;
-    source_ = other.source_;
+    name_.swap(staged.name_);
+    shortcut_.swap(staged.shortcut_);
+    group_.swap(staged.group_);
+    keyText_.swap(staged.keyText_);
+    carried_ = std::move(staged.carried_);
+    note_.swap(staged.note_);
+    literalText_.swap(staged.literalText_);
+    source_.swap(staged.source_);
+    packedCode_.swap(staged.packedCode_);
+    outputMap_.swap(staged.outputMap_);
+    jumpLabels_.swap(staged.jumpLabels_);
+    params_.swap(staged.params_);
+    references_.swap(staged.references_);
+    lineRecords_.swap(staged.lineRecords_);
     literalCache_.clear();
     nameList_.clear();
 
-    code_.reset();
+    if (!other.code_) {
+        code_.reset();
+    } else {
+        if (!code_) code_ = std::move(staged.code_);
+        // Just the instructions in use are copied; older ones may still lie behind them.
+        std::memcpy(code_.get(), other.code_.get(), codeBytes(other.instructionCount_));
+    }
+    instructionCount_ = other.instructionCount_;
     // The version goes up even when the other formula has no code, so a holder of the old number
     // can tell that the instructions it knew are gone.
     ++codeVersion_;
-    if (other.code()) {
-        code_.reset(new std::uint8_t[kCodeBufferBytes]);
-        // The new buffer has full size, but just the instructions in use are copied. A negative
-        // count is taken as 0, and the result is capped at the buffer size so that memcpy stays
-        // inside both buffers.
-        const std::size_t bytes = std::min<std::size_t>(std::max(other.instructionCount_, 0) * kInstructionBytes,
-                                                        kCodeBufferBytes);
-        std::memcpy(code_.get(), other.code_.get(), bytes);
-    }
-    instructionCount_ = other.instructionCount_;
-    packedCode_ = other.packedCode_;
-    outputMap_ = other.outputMap_;
-    jumpLabels_ = other.jumpLabels_;
-    params_ = other.params_;
-    references_ = other.references_;
-    lineRecords_ = other.lineRecords_;
 }
 
 // Returns null when makeFormula has no object for type_, so callers must test the result.
@@ -160,7 +203,8 @@
 std::uint8_t* CFormula::resetCode() {
     // Only the instructions written are ever read: the buffer is not cleared, so a small
     // formula costs no more than its own instructions.
-    if (!code_) code_.reset(new std::uint8_t[kCodeBufferBytes]);
+    // The allocation comes before every change, so nothing has happened yet when it fails.
+    if (!code_) code_ = newCodeBuffer();
     // The buffer is kept from one compilation to the next, so the count is what says how much of
     // it is valid. Old instructions may still lie behind it.
     instructionCount_ = 0;
@@ -172,24 +216,33 @@
 static_assert(lzhuf::kMaxUnpackedBytes / kInstructionBytes == static_cast<std::size_t>(kMaxPackedInstructions), "the packer holds the stored code");
 
 // Clears the old result first, so a refusal leaves no packed form of earlier code behind. The
-// negative count is tested before the cast, where -1 would become a huge size.
+// negative count is tested before the cast, where -1 would become a huge size. The packer writes
+// into a vector of its own: if it runs out of memory, the formula has no packed code, whereas part
+// of a block in packedCode_ would pass for a whole one in hasPackedCode().
 bool CFormula::packCode() {
     packedCode_.clear();
     if (instructionCount_ < 0) return false;
     const std::size_t bytes = static_cast<std::size_t>(instructionCount_) * kInstructionBytes;
     if (!code_ || bytes > kCodeBufferBytes) return false;
-    return lzhuf::pack(code_.get(), bytes, packedCode_);
-}
-
-// Starts with resetCode(), so a failed unpack leaves a count of 0 and not the previous code. An
-// empty packed form is a valid formula without instructions and succeeds.
+    std::vector<std::uint8_t> packed;
+    if (!lzhuf::pack(code_.get(), bytes, packed)) return false;
+    packedCode_ = std::move(packed);
+    return true;
+}
+
+// Unpacks before resetCode(), so that running out of memory leaves the previous instructions in
+// place. Malformed packed code is different: resetCode() runs then too, and the formula has a count
+// of 0 and not the previous code. An empty packed form is a valid formula without instructions and
+// succeeds.
 bool CFormula::unpackCode() {
-    resetCode();
-    if (packedCode_.empty()) return true;
     std::vector<std::uint8_t> unpacked;
-    if (!lzhuf::unpack(packedCode_.data(), packedCode_.size(), unpacked)) return false;
-    if (unpacked.size() > kCodeBufferBytes) return false;
-    std::memcpy(code_.get(), unpacked.data(), unpacked.size());
+    const bool wellFormed = packedCode_.empty() ||
+                            (lzhuf::unpack(packedCode_.data(), packedCode_.size(), unpacked) &&
+                             unpacked.size() <= kCodeBufferBytes);
+    std::uint8_t* const buffer = resetCode();
+    if (!wellFormed) return false;
+    // std::copy and not memcpy, which does not accept the null data() of an empty vector.
+    std::copy(unpacked.begin(), unpacked.end(), buffer);
     // Integer division counts whole instructions; bytes of an incomplete last one are copied but
     // not counted.
     instructionCount_ = static_cast<int>(unpacked.size() / kInstructionBytes);
